The tests of `replaceFile`'s temporary files only run replaces that succeed, while recovery of a journal cares about those that don't. They also claim that the temporary file is named before it is made, but only compare two lists of names, so the wrong order would pass. Cover replaces that end early: stopped by the watch at any of its steps, or failing half-way through the content. Also cover a complete temporary file the watch keeps, and a folder held open and since moved. Check the order for real, and add a well-formed name beside the look-alikes.

The present `TemporaryNames` watch is a passive recorder. Its `naming` and `created` overrides push the file name into `named` and `names` and return true, and `complete` returns true without recording anything. Every replace that uses it therefore runs to the end, and by then the temporary file is gone. The recovery of a journal deals with the opposite situation, where a replace ended somewhere in the middle and the temporary file has to be known by its name and identity.

There is also a gap in a property the tests already claim. The comment above the test of long names says that the temporary file is named before it is made, and the check behind it is `EXPECT_EQ(watch.named, watch.names)`. That compares the contents of two vectors, and neither vector knows what was in the folder when it was filled. The check proves that the same name was told twice, not that the first telling came before the file existed.

Take a replace of `doc.txt.p7s` that creates its temporary file first and calls `naming` afterwards. Under the present lines, `named` and `names` each hold the same single name, so the comparison passes. Under the new lines, `naming` looks for that name in the folder, finds the file already there, and fails with "made before it was named". With the right order, the same lookup finds nothing and the test goes on.

The order matters because a journal has to record the name before there is anything to clean up. If the file came first and the process were killed between the two steps, the folder would hold a leftover that no journal mentions. That is why I put the check inside the callback: once `replaceFile` has returned, the moment has passed and no later look at the folder can recover it.

I extend the existing watch rather than write a second one for each scenario. The interface already has what the scenarios need: a false return stops the replace, `renames()` decides whether the complete file takes the target's place, and `folder()` supplies a descriptor to work in. So the watch gets three public settings, `stopAt`, `keeps` and `held`, whose defaults give the answers the tests get today. Separate subclasses would repeat the recording code, and the folder checks would then apply only where someone remembered to copy them.

The watch takes the folder to look in from the test, not from the parent of the path it is given. For a folder held open and moved, the path handed to the callback may well still be spelled with the old location, and a lookup there would say nothing useful. The test knows where the folder really is, so it passes that path to the constructor. The callbacks then need only the file name, which is also what a recovery would have.

The early endings fit in one table with four rows: stopped at `naming`, stopped at `created`, a producer that gives up half-way, and stopped at `complete`. Each row says how many times the later steps should have been told. In all four the target starts out containing "before" and must still contain it, the folder must list the target alone, and the one name in `named` must be recognised as the target's. The call must also return an error, since a replace that did not happen should not look like a success.

For the half-written case I use a producer that writes "by" through `io::writeAll`, sets `errno` to `ENOSPC` and returns false. The injected write fault of the same library could fail a write too, but making it fail after a partial write would rest on how it counts partial writes. The producer leaves two bytes in the file with no such assumption. I check only that an error comes back, not which one, because these tests are about names and leftovers rather than error codes.

The kept file is the one case where a temporary file is supposed to survive. With `keeps` set, `renames()` returns false, so the replace should succeed, the target should still read "before", and the temporary file should read "bytes" under the name the watch was told. The expected listing puts the temporary name first: it begins with a dot, which sorts before both the `d` of `doc.txt.p7s` and the bytes of a Cyrillic letter. Sorting in `namesIn` makes that comparison independent of the order in which the folder returns its entries.

For the folder held open, the test opens a folder called `before`, renames it to `after`, and then replaces a target whose path still says `before`. The interface promises that a held folder keeps the replace in it wherever it has been moved. So the lookups at each step, the final content and the final listing all refer to `after`, and `before` must not come back into existence.

Each of the three new tests runs with a short target and a long one. The long one is 115 Cyrillic letters followed by `.txt.p7s`, which is 238 bytes. The temporary name adds 20 bytes of its own, so an uncut name would take 258 bytes, more than the target's own length. The name therefore has to be cut, and it is worth showing that a cut name is still recognised when the replace does not finish, not only when it does.

Two checks on a temporary name belong together: that `isTemporaryOf` recognises it, and that `temporaryName` rebuilds it from its random part. Today the test of long names makes both, while the test of short ones makes only the first. I move them into `expectKnown` and call it everywhere, so the short names gain the second check. The bare 18 and 14 in the `substr` call become `io::temporaryRandomLength` plus the four characters of `.tmp`, which is the same position and length. For `.a.1a2b-3c4d-5e6f.tmp`, 21 characters long, both forms start at index 3 and yield `1a2b-3c4d-5e6f`.

The look-alikes have a related weakness, because every one of them expects false. An `isTemporaryOf` that rejected any hand-written name would satisfy the whole table, although the names from real replaces would still catch it elsewhere. I add the well-formed neighbour of the too-short and too-long rows, `.a.1a2b-3c4d-5e6f.tmp`, and expect both that `temporaryName` builds it for the target `a` and that it is recognised. The rejections then sit beside an accepted name that differs from those two rows by a single character in the random part.

None of the existing expectations becomes weaker. The bound on the length, the check that a cut falls between characters, and the listing with only the target in it all keep their conditions, and the listing now goes through `namesIn`. Both existing tests also require that `completed` equals `names`, which ties the third step to the same file. What remains an inference is that a stop at `complete` removes the temporary file: the interface offers `renames()` as the way to keep one, so a stop probably cleans up, and the table pins that down.

@@ -1,5 +1,6 @@
 // File names as the file systems compare them: each OS's rule applied to pairs of names (both rules tested on either
-// OS), and the names of replaceFile's temporary files as the recovery of a journal recognises them.
+// OS), and the names of replaceFile's temporary files as the recovery of a journal recognises them, at whichever step
+// the replace ends.
 #include "shared/file_io.h"
 #include "shared/platform.h"
 
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,22 +85,62 @@
     EXPECT_FALSE(rule.caseFolded);
 }
 
-// Records the names of the temporary files a replace makes, and those it names before making them.
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The steps of a replace that its watch is told of, in their order.
+enum class Step { none, naming, created, complete };
+
+// Records the names of the temporary files a replace makes, those it names before making them and those it completes,
+// and checks at each step whether the file stands in the folder. As a test sets it, it stops the replace at a step,
+// keeps the complete temporary file under its own name, or holds the folder open.
 class TemporaryNames : public io::ReplaceWatch {
 public:
+    // `directory` is where the folder of the target is now.
+    explicit TemporaryNames(const fs::path& directory) : directory_(directory) {}
+
+    int folder() const override { return held; }
     bool naming(const fs::path& temporary) override {
         named.push_back(temporary.filename().string());
-        return true;
+        EXPECT_FALSE(fs::exists(directory_ / named.back())) << "made before it was named";
+        return stopAt != Step::naming;
     }
     bool created(const fs::path& temporary, int) override {
         names.push_back(temporary.filename().string());
-        return true;
-    }
-    bool complete(const fs::path&, int) override { return true; }
-
+        EXPECT_TRUE(fs::exists(directory_ / names.back()));
+        return stopAt != Step::created;
+    }
+    bool complete(const fs::path& temporary, int) override {
+        completed.push_back(temporary.filename().string());
+        EXPECT_TRUE(fs::exists(directory_ / completed.back()));
+        return stopAt != Step::complete;
+    }
+    bool renames() const override { return !keeps; }
+
+    Step stopAt = Step::none;
+    bool keeps = false;
+    int held = -1;
     std::vector<std::string> named;
     std::vector<std::string> names;
+    std::vector<std::string> completed;
+
+private:
+    fs::path directory_;
 };
+
+// The name is recognised as the target's, and is the one temporaryName builds from its random part.
+void expectKnown(const std::string& temporary, const std::string& target) {
+    EXPECT_TRUE(io::isTemporaryOf(temporary, target)) << temporary;
+    const std::size_t start = temporary.size() - io::temporaryRandomLength - std::string(".tmp").size();
+    EXPECT_EQ(temporary, io::temporaryName(target, temporary.substr(start, io::temporaryRandomLength)));
+}
 
 // The temporary file of every replace is recognised as its target's, and as no other name's; a name that merely
 // looks alike is not one.
@@ -107,12 +149,14 @@
     const std::string targets[] = {"doc.txt.p7s", "\u0421\u0447\u0451\u0442.p7s", ".hidden", "a", "x.tmp"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        TemporaryNames watch;
+        TemporaryNames watch(root.path());
         io::ReplaceOptions options;
         options.watch = &watch;
         ASSERT_FALSE(io::replaceFile(root.path() / target, "bytes", options));
         ASSERT_EQ(watch.names.size(), 1u);
-        EXPECT_TRUE(io::isTemporaryOf(watch.names[0], target));
+        EXPECT_EQ(watch.named, watch.names);
+        EXPECT_EQ(watch.completed, watch.names);
+        expectKnown(watch.names[0], target);
         EXPECT_FALSE(io::isTemporaryOf(watch.names[0], target + "x"));
         EXPECT_FALSE(io::isTemporaryOf(watch.names[0], "x" + target));
         EXPECT_FALSE(io::isTemporaryOf(watch.names[0], ""));
@@ -132,6 +176,9 @@
     for (const auto& row : lookAlikes) {
         EXPECT_FALSE(io::isTemporaryOf(row.name, row.target)) << row.name;
     }
+    // The well-formed name that they resemble.
+    EXPECT_EQ(io::temporaryName("a", "1a2b-3c4d-5e6f"), ".a.1a2b-3c4d-5e6f.tmp");
+    EXPECT_TRUE(io::isTemporaryOf(".a.1a2b-3c4d-5e6f.tmp", "a"));
 }
 
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -140,6 +187,99 @@
         text += unit;
     }
     return text;
+}
+
+// A target whose temporary file keeps its whole name, and one whose name is cut for it.
+std::vector<std::string> shortAndLongTargets() {
+    return {"doc.txt.p7s", repeated("\u0434", 115) + ".txt.p7s"};
+}
+
+// A replace that ends early, at whichever step, leaves the target as it was and no temporary file beside it; the name
+// it told before is known for the target's.
+TEST(FileNames, AReplaceThatEndsEarlyLeavesNoTemporaryFile) {
+    const struct {
+        const char* name;
+        Step stopAt;
+        bool whole;  // the content is written to its end
+        std::size_t made;
+        std::size_t completed;
+    } rows[] = {
+        {"stopped when named", Step::naming, true, 0, 0},
+        {"stopped when made", Step::created, true, 1, 0},
+        {"the content fails half-way", Step::none, false, 1, 0},
+        {"stopped when complete", Step::complete, true, 1, 1},
+    };
+    for (const std::string& target : shortAndLongTargets()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const testsupport::TempDir root;
+            testsupport::writeFile(root.path() / target, "before");
+            TemporaryNames watch(root.path());
+            watch.stopAt = row.stopAt;
+            io::ReplaceOptions options;
+            options.watch = &watch;
+            const io::Producer produce = [&row](int fd) {
+                if (row.whole) {
+                    return io::writeAll(fd, "bytes", 5);
+                }
+                EXPECT_TRUE(io::writeAll(fd, "by", 2));
+                errno = ENOSPC;
+                return false;
+            };
+            EXPECT_TRUE(io::replaceFile(root.path() / target, produce, options));
+            ASSERT_EQ(watch.named.size(), 1u);
+            expectKnown(watch.named[0], target);
+            EXPECT_EQ(watch.names, std::vector<std::string>(row.made, watch.named[0]));
+            EXPECT_EQ(watch.completed, std::vector<std::string>(row.completed, watch.named[0]));
+            EXPECT_EQ(testsupport::readFile(root.path() / target), "before");
+            EXPECT_EQ(namesIn(root.path()), std::vector<std::string>({target}));
+        }
+    }
+}
+
+// A complete temporary file that the watch keeps stays under the name the watch was told, beside the untouched target.
+TEST(FileNames, AKeptTemporaryFileStaysUnderItsOwnName) {
+    for (const std::string& target : shortAndLongTargets()) {
+        SCOPED_TRACE(target);
+        const testsupport::TempDir root;
+        testsupport::writeFile(root.path() / target, "before");
+        TemporaryNames watch(root.path());
+        watch.keeps = true;
+        io::ReplaceOptions options;
+        options.watch = &watch;
+        ASSERT_FALSE(io::replaceFile(root.path() / target, "bytes", options));
+        ASSERT_EQ(watch.completed.size(), 1u);
+        const std::string& temporary = watch.completed[0];
+        expectKnown(temporary, target);
+        EXPECT_EQ(testsupport::readFile(root.path() / temporary), "bytes");
+        EXPECT_EQ(testsupport::readFile(root.path() / target), "before");
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>({temporary, target}));
+    }
+}
+
+// With the folder held open, the temporary file is made in it wherever the folder has been moved since.
+TEST(FileNames, ATemporaryFileIsMadeInTheFolderHeldOpen) {
+    const testsupport::TempDir root;
+    const fs::path before = root.path() / "before";
+    const fs::path after = root.path() / "after";
+    fs::create_directory(before);
+    const io::FileHandle folder = io::openFile(before, O_RDONLY | O_DIRECTORY);
+    ASSERT_FALSE(folder.empty());
+    fs::rename(before, after);
+    for (const std::string& target : shortAndLongTargets()) {
+        SCOPED_TRACE(target);
+        TemporaryNames watch(after);
+        watch.held = folder.fd();
+        io::ReplaceOptions options;
+        options.watch = &watch;
+        ASSERT_FALSE(io::replaceFile(before / target, "bytes", options));
+        ASSERT_EQ(watch.completed.size(), 1u);
+        expectKnown(watch.completed[0], target);
+        EXPECT_EQ(testsupport::readFile(after / target), "bytes");
+        EXPECT_EQ(namesIn(after), std::vector<std::string>({target}));
+        fs::remove(after / target);
+    }
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // A temporary file's name fits wherever its target's fits: a target whose name takes up to the most bytes the folder
@@ -181,27 +321,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_LE(row.target.size(), limit);
-        TemporaryNames watch;
+        TemporaryNames watch(root.path());
         io::ReplaceOptions options;
         options.watch = &watch;
         ASSERT_FALSE(io::replaceFile(root.path() / row.target, "bytes", options));
         EXPECT_EQ(testsupport::readFile(root.path() / row.target), "bytes");
         ASSERT_EQ(watch.names.size(), 1u);
         EXPECT_EQ(watch.named, watch.names);
+        EXPECT_EQ(watch.completed, watch.names);
         const std::string& temporary = watch.names[0];
         EXPECT_LE(temporary.size(), std::max<std::size_t>(row.target.size(), 120));
-        EXPECT_TRUE(io::isTemporaryOf(temporary, row.target)) << temporary;
-        EXPECT_EQ(temporary, io::temporaryName(row.target, temporary.substr(temporary.size() - 18, 14)));
+        expectKnown(temporary, row.target);
         // The target's name as the temporary file's keeps it: whole characters only.
         const std::size_t kept = temporary.size() - 20;
         if (kept < row.target.size()) {
             EXPECT_NE(static_cast<unsigned char>(row.target[kept]) & 0xC0, 0x80) << "cut inside a character";
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(root.path())) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>({row.target}));
+        EXPECT_EQ(namesIn(root.path()), std::vector<std::string>({row.target}));
         fs::remove(root.path() / row.target);
     }
 }
